The file-backed buffer tests that use the test tile loader build their buffers without a tile allocator. So no check there covers where a tile's texels are stored, or whether that memory is returned at its allocated size. Please run the shared tiled fixture, the pinned elliptical lookups and the reads without levels on a checking allocator. Also cover memory going back on freeMem and on destruction, eviction with and without locking mode, and refused tile memory, which must read as zeros and be logged. A leak or a wrong size should then fail a test.

Both test buffer classes, TestTiledBuf and LimitsTiledBuf, pass nullptr to MipMapBuffer between the loader and maxRes, where the tile allocator goes. A tile asks the level's allocator for its block if there is one and falls back to vmalloc otherwise, and freeing follows the same split. So every buffer built through these two classes takes the fallback, and the path through a caller's allocator is not exercised by them.

The checks at the end of TiledCase show the consequence. They look at the cache's registered and pinsHeld counters only. A buffer that unregisters all its tiles but forgets to free one tile's texels would pass them, because both counters would still be zero.

The test support code already has a suitable tool. TestTileAllocator counts live blocks and bytes, counts frees whose size differs from the allocation, fills a block with poison before freeing it, and can refuse a given number of allocations. It comes from the same testing header as RecordingRenderLog, so I need only a using declaration and no new include.

I give each of the two constructors a trailing allocator parameter that defaults to nullptr. Constructions that do not name an allocator keep their present behaviour. The alternative is to assign the buffer's tileAllocator field after construction, but that would depend on when the levels copy the pointer. Passing it through the constructor is what a real owner does.

In TiledCase the allocator becomes a member declared before the buffer, like the cache, so it outlives the buffer. The destructor already resets the buffer before reading the counters, and that is the right moment to expect liveBlocks and sizeMismatches to be zero as well. Every test using the fixture gets these checks without further changes. The comment above the struct speaks of registrations and pins only, so I extend it to the tile memory.

The block fetch test is a good place for exact numbers. Its level is 128 x 128 in tiles of 64, so it has four tiles, and the corner case with columns 63, 64 and rows 63, 64 touches all of them. The 2^40 byte budget leaves no reason to evict. After all the fetches I therefore expect four allocations, four live blocks and 4 * 64 * 64 * sizeof(AColorBmp) live bytes. This also gives the local variable level a real use in place of the cast to void.

The elliptical test gains something different. Its evicting and locking modes have a budget of only six tiles, so blocks are freed while the 150 lookups run. With the poisoning allocator, a texel read from a block that has already been freed is likely to change the hash. Correct reads see the same texels as before, so the expected hashes stay as they are. In the unbounded mode nothing is evicted, so the number of allocations must equal the number of live blocks. After an explicit freeMem no block may remain in any mode.

A new test covers the two ways in which memory goes back. It loads levels of 40 x 24, 20 x 12 and 10 x 6 with tiles of 16 and reads the last texel of each. Those texels lie in tiles that extend past the level's edge, yet each tile takes a full block. I expect three blocks of 256 texels each. One run calls freeMem and expects no live block straight away, and the other leaves the work to the destructor. Comparing sizes matters here, because freeing by the visible part of an edge tile would be an easy mistake.

Eviction needs both cache modes because they promise different things. In locking mode every access pins, so an unpinned tile can be unloaded at once. Outside it a resident tile may be read without a pin, so eviction only retires it, and the unload waits for collect. The test reads columns 31, 32 and rows 31, 32 of a 64 x 64 level with tiles of 32, which gives four blocks. After evictAll I expect 0 live blocks with locking and 4 without, and 0 in both modes after collect.

The second fetch in that test must bring the same sixteen floats, and the allocation count must reach 8. This shows that the tiles really were dropped and loaded again rather than left readable by accident. I compare the first fetch with the column and row numbers as well, so that two equally wrong reads cannot agree.

Refused memory is the case that the present tests built on TestTiledBuf cannot produce at all. I let the allocator refuse two blocks and fetch columns 15, 16 and rows 3, 4 with tiles of 16, which touches tiles (0, 0) and (1, 0). The fetch must still succeed, and all sixteen floats must be 0. The output array starts at -1, so a fetch that writes nothing is noticed.

Each refusal should leave one message that names the tile and one following call, which makes four log calls. The order in which a block visits its tiles is not something I want to fix, so I search the two messages together for both tile names. The loader must not have been asked for a tile, since there is nowhere to put the texels. A fetch at columns 47 and 48 then gets memory and must return those column numbers in red. I make no claim about whether a refused tile is tried again later, because that is a cache policy and not a promise of the buffer.

In the test of reads without levels, the freed state looks up the point (0.5, 0.5) so that freeMem has something to hand back. On the 32 x 32 level with tiles of 16 that point is the corner between four tiles, at position 15.5 in both directions. At present the test only assumes that this happens. With the allocator it can state that 4 blocks are live before freeMem and none after, and that the reads in all four states leave no block behind.

The order of declarations is the main thing to get right. Each allocator has to be declared before the buffer that uses it, because the buffer's destructor still frees blocks. The blocks keep 16-byte alignment, which should suit AColorBmp as four floats.

@@ -23,15 +23,19 @@
 namespace {
 
 using texcacheTesting::RecordingRenderLog;
+using texcacheTesting::TestTileAllocator;
 using textureTesting::TestTileLoader;
 
 // A file-backed buffer over the test tile loader; its header is what the test set up.
 class TestTiledBuf final : public MipMapBuffer<AColorBmp, 1> {
 public:
     // The loader moves into the base, which keeps it as tileLoader. Tests change its fields before
-    // load or reach it later through loader().
-    TestTiledBuf(TextureTileCache* cache, std::unique_ptr<TestTileLoader> loader, int maxRes = 0)
-        : MipMapBuffer<AColorBmp, 1>(cache, nullptr, std::move(loader), nullptr, maxRes, nullptr) {}
+    // load or reach it later through loader(). The allocator is not owned and must outlive the
+    // buffer; without one the tiles take their memory from the default heap.
+    TestTiledBuf(TextureTileCache* cache, std::unique_ptr<TestTileLoader> loader, int maxRes = 0,
+                 TileAllocator* allocator = nullptr)
+        : MipMapBuffer<AColorBmp, 1>(cache, nullptr, std::move(loader), allocator, maxRes,
+                                     nullptr) {}
     // A derived destructor runs before the base's, so the loader is dealt with while the base part
     // is still whole.
     ~TestTiledBuf() override { destroyTileLoader(); }
@@ -48,14 +52,17 @@
 }
 
 // A cache and a buffer over it, with a check at the end of each test that the buffer gave back its
-// registrations and pins.
+// registrations and pins, and the memory of its tiles in the sizes it was allocated in.
 struct TiledCase {
     // Declared before the buffer, so it is destroyed after it. A budget of 2^40 bytes is far above
     // what these small images need.
     TileCache cache{uint64_t(1) << 40};
+    // Also before the buffer, whose destructor still frees tile memory.
+    TestTileAllocator allocator;
     std::unique_ptr<TestTiledBuf> buffer;
     TiledCase(int tile, std::initializer_list<std::pair<int, int>> sizes, int maxRes = 0) {
-        buffer = std::make_unique<TestTiledBuf>(&cache, makeLoader(tile, sizes), maxRes);
+        buffer =
+            std::make_unique<TestTiledBuf>(&cache, makeLoader(tile, sizes), maxRes, &allocator);
     }
     ~TiledCase() {
         // The buffer must go first: its levels stay registered while it lives, and the counts
@@ -63,6 +70,8 @@
         buffer.reset();
         EXPECT_EQ(cache.counters().registered, 0);
         EXPECT_EQ(cache.counters().pinsHeld, 0);
+        EXPECT_EQ(allocator.liveBlocks(), 0);
+        EXPECT_EQ(allocator.sizeMismatches(), 0);
     }
 };
 
@@ -197,6 +206,44 @@
     t.buffer->freeMem();
     EXPECT_EQ(t.buffer->getNumLevels(), 0);
     EXPECT_EQ(t.buffer->tileLoader->fileName, nullptr);
+}
+
+// The tiles' memory goes back to the allocator with freeMem, or with the buffer when freeMem is not
+// called. A tile that extends past the level's edge takes a full tile's memory too, and must be
+// freed with that size.
+TEST(FileBacked, TileMemoryGoesBackWithFreeMemOrWithTheBuffer) {
+    for (bool callFreeMem : {true, false}) {
+        SCOPED_TRACE(callFreeMem ? "freeMem" : "destructor");
+        TestTileAllocator allocator;
+        TileCache cache(uint64_t(1) << 30);
+        {
+            TestTiledBuf buffer(&cache, makeLoader(16, {{40, 24}, {20, 12}, {10, 6}}), 0,
+                                &allocator);
+            ASSERT_EQ(buffer.load("f", nullptr, nullptr, nullptr, 0).getCode(), 0);
+            buffer.buildMipmaps(1);
+            ASSERT_EQ(buffer.getNumLevels(), 3);
+            // The level set-up reads no texels.
+            EXPECT_EQ(allocator.allocations(), 0);
+            for (int l = 0; l < 3; ++l) {
+                // The last texel lies in a tile that the level covers only in part.
+                const int x = buffer.getLevelWidths()[l] - 1, y = buffer.getLevelHeights()[l] - 1;
+                const TexColor c = buffer.getLevelTexel(x, y, l);
+                EXPECT_EQ(c[0], float(x)) << l;
+                EXPECT_EQ(c[1], float(y)) << l;
+                EXPECT_EQ(c[2], float(l)) << l;
+            }
+            EXPECT_EQ(allocator.liveBlocks(), 3);
+            EXPECT_EQ(allocator.liveBytes(), int64_t(3) * 16 * 16 * int64_t(sizeof(AColorBmp)));
+            if (callFreeMem) {
+                buffer.freeMem();
+                EXPECT_EQ(allocator.liveBlocks(), 0);
+            }
+        }
+        EXPECT_EQ(allocator.allocations(), 3);
+        EXPECT_EQ(allocator.liveBlocks(), 0);
+        EXPECT_EQ(allocator.liveBytes(), 0);
+        EXPECT_EQ(allocator.sizeMismatches(), 0);
+    }
 }
 
 // Counts the cache calls of a block fetch. Each tile the block touches may be pinned once, however
@@ -251,7 +298,12 @@
     EXPECT_EQ(out[8], 1.0f);
     EXPECT_EQ(out[12], 2.0f);
     EXPECT_EQ(t.cache.bracketFaults(), 0);
-    (void)level;
+    // The corner block reads all four tiles of the level and the cache has room for them, so every
+    // other fetch finds its tiles resident: one allocation a tile, each of a tile's full size.
+    ASSERT_EQ(level->numTiles, 4);
+    EXPECT_EQ(t.allocator.allocations(), 4);
+    EXPECT_EQ(t.allocator.liveBlocks(), 4);
+    EXPECT_EQ(t.allocator.liveBytes(), int64_t(4) * 64 * 64 * int64_t(sizeof(AColorBmp)));
 }
 
 // Elliptical lookups through the cache, pinned by a hash of every colour's bytes taken from
@@ -285,7 +337,11 @@
             TileCache cache(mode.tilesBudget ? mode.tilesBudget * tileBytes : uint64_t(1) << 40);
             cache.setLockingMode(mode.locking);
             cache.setKeepStamps(true);
-            TestTiledBuf b(&cache, makeLoader(layout.tile, {{100, 60}, {50, 30}, {25, 15}}));
+            // The allocator poisons a block before freeing it, so a texel read from a tile that is
+            // already unloaded is likely to change the hash.
+            TestTileAllocator allocator;
+            TestTiledBuf b(&cache, makeLoader(layout.tile, {{100, 60}, {50, 30}, {25, 15}}), 0,
+                           &allocator);
             // Tile (1, 2) of level 0 fails to load. With tiles of 16 it covers columns 16 to 31
             // and rows 32 to 47; with tiles of 64 the level has one row of tiles, so there is no
             // such tile. The expected colours therefore depend on the tile size.
@@ -349,6 +405,14 @@
             }
             EXPECT_EQ(hash, layout.expected);
             EXPECT_EQ(cache.counters().pinsHeld, 0);
+            EXPECT_GT(allocator.allocations(), 0);
+            if (mode.tilesBudget == 0) {
+                // Nothing was evicted, so every block handed out is still in use.
+                EXPECT_EQ(allocator.allocations(), allocator.liveBlocks());
+            }
+            b.freeMem();
+            EXPECT_EQ(allocator.liveBlocks(), 0);
+            EXPECT_EQ(allocator.sizeMismatches(), 0);
         }
     }
 }
@@ -382,6 +446,91 @@
     EXPECT_EQ(t.buffer->getLevelTexel(0, 0, 0)[3], 0.0f); // level 0 has no image yet
     EXPECT_EQ(t.buffer->lookupNearest(uv, kWrapBoth)[3], 0.0f);
     EXPECT_EQ(t.cache.counters().acquires, 0);
+}
+
+// What an eviction does to the texels in memory. In locking mode they are freed at once. Outside it
+// a resident tile may be read without a pin, so they stay until collect. Either way a later fetch
+// loads the tiles again and gives the same colours.
+TEST(FileBacked, EvictedTileMemoryIsFreedAtOnceOrAtCollect) {
+    for (bool locking : {true, false}) {
+        SCOPED_TRACE(locking ? "locking" : "not locking");
+        TestTileAllocator allocator;
+        TileCache cache(uint64_t(1) << 30);
+        cache.setLockingMode(locking);
+        TestTiledBuf buffer(&cache, makeLoader(32, {{64, 64}, {32, 32}}), 0, &allocator);
+        ASSERT_EQ(buffer.load("f", nullptr, nullptr, nullptr, 0).getCode(), 0);
+        buffer.buildMipmaps(1);
+        // The block around the corner that the four tiles of level 0 share.
+        const int cols[2] = {31, 32}, rows[2] = {31, 32};
+        float first[16], again[16];
+        ASSERT_TRUE(buffer.getTiledTexelBlock2x2(cols, rows, 0, -1, first));
+        EXPECT_EQ(allocator.liveBlocks(), 4);
+        cache.evictAll();
+        EXPECT_EQ(allocator.liveBlocks(), locking ? 0 : 4);
+        cache.collect();
+        EXPECT_EQ(allocator.liveBlocks(), 0);
+        ASSERT_TRUE(buffer.getTiledTexelBlock2x2(cols, rows, 0, -1, again));
+        EXPECT_EQ(allocator.allocations(), 8);
+        EXPECT_EQ(allocator.liveBlocks(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(first[i * 4 + 0], float(cols[i % 2])) << i;
+            EXPECT_EQ(first[i * 4 + 1], float(rows[i / 2])) << i;
+        }
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(again[k], first[k]) << k;
+        }
+        EXPECT_EQ(allocator.sizeMismatches(), 0);
+    }
+}
+
+// The allocator has no memory for two tiles. The fetch that needs them still succeeds and gives
+// zeros, and each tile leaves one message and one following call. Other tiles load as usual
+// afterwards.
+TEST(FileBacked, RefusedTileMemoryReadsZeroAndIsLogged) {
+    for (bool locking : {true, false}) {
+        SCOPED_TRACE(locking ? "locking" : "not locking");
+        TestTileAllocator allocator;
+        RecordingRenderLog log;
+        TileCache cache(uint64_t(1) << 30, &log);
+        cache.setLockingMode(locking);
+        TestTiledBuf buffer(&cache, makeLoader(16, {{64, 32}, {32, 16}}), 0, &allocator);
+        ASSERT_EQ(buffer.load("f", nullptr, nullptr, nullptr, 0).getCode(), 0);
+        buffer.buildMipmaps(1);
+        allocator.failNext(2);
+        const int rows[2] = {3, 4};
+        const int refused[2] = {15, 16}; // tiles (0, 0) and (1, 0)
+        float out[16];
+        // A fetch that wrote nothing would leave these values.
+        for (float& value : out) {
+            value = -1.0f;
+        }
+        ASSERT_TRUE(buffer.getTiledTexelBlock2x2(refused, rows, 0, -1, out));
+        for (float value : out) {
+            EXPECT_EQ(value, 0.0f);
+        }
+        EXPECT_EQ(allocator.failures(), 2);
+        EXPECT_EQ(allocator.allocations(), 0);
+        // Without memory for the texels the loader is not asked for them.
+        EXPECT_EQ(buffer.loader().reads.load(), 0);
+        const std::vector<std::string> messages = log.messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(log.calls().size(), 4u);
+        // Joined, because the order in which a block visits its tiles is left open.
+        const std::string text = messages[0] + "\n" + messages[1];
+        EXPECT_NE(text.find("tile (0, 0) from level 0, file \"f\""), std::string::npos) << text;
+        EXPECT_NE(text.find("tile (1, 0) from level 0, file \"f\""), std::string::npos) << text;
+
+        const int granted[2] = {47, 48}; // tiles (2, 0) and (3, 0)
+        ASSERT_TRUE(buffer.getTiledTexelBlock2x2(granted, rows, 0, -1, out));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[i * 4 + 0], float(granted[i % 2])) << i;
+            EXPECT_EQ(out[i * 4 + 1], float(rows[i / 2])) << i;
+            EXPECT_EQ(out[i * 4 + 3], 1.0f) << i;
+        }
+        EXPECT_EQ(allocator.liveBlocks(), 2);
+        EXPECT_EQ(log.calls().size(), 4u);
+        EXPECT_EQ(cache.counters().pinsHeld, 0);
+    }
 }
 
 // A tiled TIFF written through libtiff, read file-backed and in memory.
@@ -580,8 +729,10 @@
 // missing levels.
 class LimitsTiledBuf final : public MipMapBuffer<AColorBmp, 1> {
 public:
-    LimitsTiledBuf(TextureTileCache* cache, std::unique_ptr<TestTileLoader> loader, int maxRes)
-        : MipMapBuffer<AColorBmp, 1>(cache, nullptr, std::move(loader), nullptr, maxRes, nullptr) {}
+    LimitsTiledBuf(TextureTileCache* cache, std::unique_ptr<TestTileLoader> loader, int maxRes,
+                   TileAllocator* allocator = nullptr)
+        : MipMapBuffer<AColorBmp, 1>(cache, nullptr, std::move(loader), allocator, maxRes,
+                                     nullptr) {}
     ~LimitsTiledBuf() override { destroyTileLoader(); }
     ErrorCode readHeader() override { return ErrorCode(); }
 };
@@ -718,11 +869,12 @@
     };
     for (const auto& s : states) {
         TileCache cache(uint64_t(1) << 30);
+        TestTileAllocator allocator;
         LimitsTiledBuf b(
             &cache,
             std::make_unique<TestTileLoader>(
                 16, 16, std::initializer_list<std::pair<int, int>>{{32, 32}, {16, 16}}),
-            0);
+            0, &allocator);
         if (s.state != kConstructed) {
             if (s.state == kSized) {
                 b.setSize(8, 8);
@@ -735,7 +887,10 @@
         if (s.state == kFreed) {
             b.buildMipmaps(1);
             b.lookupAtLevel({0.5f, 0.5f}, 0, kWrapBoth);
+            // The point lies at 15.5 in both directions, on the corner of four tiles.
+            EXPECT_EQ(allocator.liveBlocks(), 4) << s.name;
             b.freeMem();
+            EXPECT_EQ(allocator.sizeMismatches(), 0) << s.name;
         }
         ASSERT_EQ(b.getNumLevels(), s.levels) << s.name;
         // Taken after the preparation, since the freed case has used the cache by then; the reads
@@ -772,6 +927,8 @@
         }
         EXPECT_EQ(cache.counters().acquires, before.acquires) << s.name;
         EXPECT_EQ(cache.counters().tileLoads, before.tileLoads) << s.name;
+        // Neither the preparation nor the reads leave tile memory behind.
+        EXPECT_EQ(allocator.liveBlocks(), 0) << s.name;
     }
 }
 
